The text search and the image wait in the view harness each keep their own first-hit bookkeeping inside the tree traversal, which hides the condition each one tests. State that bookkeeping once, so both read as plain conditions, with results unchanged for existing tests.

Both find_by_text() and wait_images() ask whether some item in a tree satisfies a condition, and find_by_text() also asks which item is the first to do so. Neither says that directly. find_by_text() declares found, checks !found before the real condition, assigns the item and returns it. wait_images() does the same with the bool loading and then negates it. The guard and the assignment are mixed with the part that matters, so a reader has to separate them twice, and a further search of this kind would probably copy them again.

I put the guard and the assignment into one small template, first_match(), beside the other local helpers. It takes a start item and a predicate and returns the first matching item or null. I build it on walk() so that the visiting order keeps a single definition. Letting walk() itself stop early is the other option, but it would change what walk() expects from its visitors, and so probably affect its other users, for a gain that this cleanup does not need. The header stays untouched, because the helper needs no access to ViewHarness.

Take items visited with the texts "a", "b", "b", all on screen, and a search for "b". Today found is set at the second item and !found skips the third, so the second is returned; first_match() returns the same item. For images whose status values are 1, 2, 2, loading becomes true at the second and the poll yields false. With the helper the second image is returned, and its negation is also false. A tree without images gives null, so the poll yields true, as it does now.

The fallback from a null under to top_of(window_) has to stay in both callers, since tests call wait_images() with no argument and also pass a found item as under to find_by_text(). Each poll must still search again, so first_match() is called inside the polled lambda, and I reword the comment there because no local flag is left to start afresh. A test should pin down that the first of two equal texts is returned, and that a wait over a tree without images succeeds.

@@ -36,6 +36,17 @@
         const auto children = item->childItems();
         for (auto it = children.rbegin(); it != children.rend(); ++it) todo.push_back(*it);
     }
+}
+
+// The first item in walk()'s order for which `matches` holds, or null. The walk still runs to its
+// end, but `matches` is not called again after a hit.
+template <class F>
+QQuickItem* first_match(QQuickItem* from, F&& matches) {
+    QQuickItem* found = nullptr;
+    walk(from, [&](QQuickItem* item) {
+        if (!found && matches(item)) found = item;
+    });
+    return found;
 }
 
 // Shown on screen: the item and every parent visible.
@@ -169,11 +180,9 @@
 // match such an item.
 QQuickItem* ViewHarness::find_by_text(const QString& text, QQuickItem* under) const {
     if (!window_) return nullptr;
-    QQuickItem* found = nullptr;
-    walk(under ? under : top_of(window_), [&](QQuickItem* item) {
-        if (!found && on_screen(item) && item->property("text").toString() == text) found = item;
+    return first_match(under ? under : top_of(window_), [&](QQuickItem* item) {
+        return on_screen(item) && item->property("text").toString() == text;
     });
-    return found;
 }
 
 QQuickItem* ViewHarness::overlay() const {
@@ -278,15 +287,12 @@
     if (!window_) return false;
     return kivo::test::wait_until(
         [&] {
-            // Starts afresh on each poll, so one loaded image cannot hide another still loading. A
+            // Searches again on each poll, so one loaded image cannot hide another still loading. A
             // tree without images passes at once.
-            bool loading = false;
-            walk(under ? under : top_of(window_), [&](QQuickItem* item) {
+            return !first_match(under ? under : top_of(window_), [](QQuickItem* item) {
                 // Image, AnimatedImage and BorderImage all have a `status` whose Loading is 2.
-                if (!loading && item->inherits("QQuickImageBase") && item->property("status").toInt() == 2)
-                    loading = true;
+                return item->inherits("QQuickImageBase") && item->property("status").toInt() == 2;
             });
-            return !loading;
         },
         limit_ms);
 }
